In the printer selection dialog and the network address dialog, the OK and Cancel buttons belong to the same arrow-key group as the controls before them. Someone who has reached a button and presses an arrow key can therefore land back in the printer list or an address field instead of on the other button.

Please make OK and Cancel an arrow-key group of their own in both dialogs, so that the arrow keys move between the two buttons and stay there. Button texts, ids, positions, Tab order and the default button must stay as they are.

Both dialogs end with a push button for `ui::IDOK` followed by one for `ui::IDCANCEL`. In each dialog OK has the styles `Style::DefaultButton | Style::TabStop` and Cancel has only `Style::TabStop`. `ui/DialogTemplate.h` documents `Style::Group` as the flag that starts a group, and says that radio groups and arrow-key groups end before the control that carries it. Since OK does not carry the flag, it does not begin a group, and the buttons simply continue the group of the controls before them.

In the printer selection dialog, the control directly before OK is the list view, which is a tab stop and has no `Style::Group` either. An arrow key that steps backwards from OK therefore has the list as its next candidate. In the network address dialog, the control directly before OK is a centred static text that starts no group, so the step backwards probably continues to the port field. Moving forwards from Cancel probably wraps round to the start of the same group. For a keyboard user that is a jump out of the buttons and into data entry.

The cure is to put `Style::Group` on OK. Cancel must not get it, because a group on Cancel would separate the two buttons and leave each one alone in its group. Cancel is the last control in both templates, so the group that OK opens runs to the end of the template and contains exactly the two buttons. Nothing has to close it.

I could add the flag to the two OK entries directly, and that would be the smallest change. However, the two dialogs describe the same pair field by field and differ only in the rectangles, and the rule that OK opens the group while Cancel stays in it concerns the pair, not one dialog. I prefer two small functions in the unnamed namespace, `okButton` and `cancelButton`, which take a `ui::DialogRect` and return a `ui::ControlTemplate`. The grouping rule is then written and explained once. They stay two functions because `.controls` is a braced list of single `ControlTemplate` elements, and one function returning both would not fit into that list.

The numbers make the effect concrete. Today the style of OK in the printer selection dialog is `DefaultButton` (4) combined with `TabStop` (2), which is 6, so `hasStyle(style, Style::Group)` is false. With `Group` (1) the value becomes 7 and the same call is true. Cancel has the value 2 before and after. The rectangles pass through unchanged: `okButton({30, 106, 50, 14})` yields the rectangle that OK has now, and the network dialog keeps `{16, 126, 50, 14}` and `{142, 126, 50, 14}`.

Everything else about the buttons stays the same: the ids, the texts "OK" and "キャンセル", and their place at the end of the template. The header defines template order as creation and tab order, so Tab still visits OK and then Cancel. `DefaultButton` stays on OK, so Enter is still answered by it. The returned templates hold string views of literals, so building them through a function creates no lifetime problem inside the static dialog objects.

`BusTreeTest` builds a dialog from `NetAddressTemplate` and `TextRoomTest` builds one from `SelectPrinterTemplate`. Neither the number of controls nor any text or size changes, so I expect both to be unaffected. The comment above the network template already explains how its fields behave, and it should also say that the arrow keys do not lead from a button back into them. What it says about the port having no digit limit remains true.

A test should pin down that OK carries `Style::Group` and Cancel does not in both templates, and that their ids, rectangles and order are the present ones. A second test could focus OK in a built dialog, send arrow keys and check that the focus only alternates between the two buttons. That one depends on how the dialog code walks an arrow-key group for push buttons, which I take from the header's description and still have to check.

@@ -13,6 +13,24 @@
 
 using ui::ControlKind;
 using ui::Style;
+
+// The button pair that closes a dialog. OK starts a group and Cancel, placed right after it as the
+// last control, stays in that group: the arrow keys then move between the two buttons only.
+ui::ControlTemplate okButton(ui::DialogRect rect) {
+    return {.kind = ControlKind::PushButton,
+            .id = ui::IDOK,
+            .text = "OK",
+            .rect = rect,
+            .style = Style::Group | Style::DefaultButton | Style::TabStop};
+}
+
+ui::ControlTemplate cancelButton(ui::DialogRect rect) {
+    return {.kind = ControlKind::PushButton,
+            .id = ui::IDCANCEL,
+            .text = "キャンセル",
+            .rect = rect,
+            .style = Style::TabStop};
+}
 
 }  // namespace
 
@@ -32,23 +50,16 @@
              .rect = {7, 19, 173, 81},
              .style =
                  Style::ReportView | Style::SingleSelection | Style::Sorted | Style::Border | Style::TabStop},
-            {.kind = ControlKind::PushButton,
-             .id = ui::IDOK,
-             .text = "OK",
-             .rect = {30, 106, 50, 14},
-             .style = Style::DefaultButton | Style::TabStop},
-            {.kind = ControlKind::PushButton,
-             .id = ui::IDCANCEL,
-             .text = "キャンセル",
-             .rect = {107, 106, 50, 14},
-             .style = Style::TabStop},
+            okButton({30, 106, 50, 14}),
+            cancelButton({107, 106, 50, 14}),
         }};
     return dialog;
 }
 
 // The address goes into an IpAddress control and the port into a plain Edit control. The template
 // sets no digit limit or range on the port, so any bounds must come from the code that reads the
-// field.
+// field. OK and Cancel are an arrow-key group of their own, so the arrow keys do not lead from a
+// button back into the two fields.
 const ui::DialogTemplate& NetAddressTemplate() {
     static const ui::DialogTemplate dialog{
         .id = IDD_NET_ADDRESS,
@@ -76,16 +87,8 @@
              .text = "「キャンセル」を押すとプリンタ選択画面に戻ります。",
              .rect = {19, 105, 162, 11},
              .style = Style::AlignCenter},
-            {.kind = ControlKind::PushButton,
-             .id = ui::IDOK,
-             .text = "OK",
-             .rect = {16, 126, 50, 14},
-             .style = Style::DefaultButton | Style::TabStop},
-            {.kind = ControlKind::PushButton,
-             .id = ui::IDCANCEL,
-             .text = "キャンセル",
-             .rect = {142, 126, 50, 14},
-             .style = Style::TabStop},
+            okButton({16, 126, 50, 14}),
+            cancelButton({142, 126, 50, 14}),
         }};
     return dialog;
 }
